Comparing listing members against their own collection is needlessly expensive. The sync code calls sameCollection for the members of a calendar or address book listing, and almost every member is an entry, not the collection itself. Even so, each comparison rebuilds and normalises both URLs in full before it can answer no, and resolving each href converts its text more often than necessary. In a large listing this work is repeated for every entry. Please make resolving and comparing members cheaper for ordinary entries. The results must stay as they are, including for dot segments, trailing slashes, queries and invalid URLs.

The cost sits in sameCollection. The sync code resolves a member's href with resolveHref and passes the result to sameCollection together with the collection's URL, in both the calendar and the contact sync. A listing normally holds the collection once and its entries many times, so the usual answer is false. That usual answer is currently as expensive as the rare true one.

For one call, sameCollection runs collectionUrl on both arguments and then calls adjusted with NormalizePathSegments on both results. collectionUrl itself calls adjusted to remove query and fragment, reads the path, and for an entry reads the path a second time and calls setPath. So an entry goes through two adjusted calls and a setPath, the collection goes through two adjusted calls, and only then does the == operator look at anything. Most of these steps copy or reparse URL data, although the two paths already differ visibly at the start.

Take the member path /cal/home/x.ics and the collection path /cal/home/ on the same host. The present lines turn the member into /cal/home/x.ics/, normalise it, normalise /cal/home/ as well, and return false. With the new lines, provenDifferent compares /cal/home/x.ics with /cal/home, finds them different, confirms that both paths are plain, and sameCollection returns false without building any adjusted URL.

I want the shortcut to reject only, and never to accept. If the paths look equal, the full comparison still decides, because scheme, host, port and user information also count and the == operator already covers them. This keeps one authority for the answer true, and that path is taken about once per listing. Checking scheme and host in the shortcut as well would add work for little gain, since members of one listing nearly always share them.

A rejection is only safe if normalising could not make the two paths equal afterwards. isPlainPath therefore demands a leading slash and refuses a path in which a slash is followed by another slash or by a dot. A path that passes has no dot segments and no doubled separators, so NormalizePathSegments has nothing to change in it. The check is deliberately stricter than necessary: a segment such as .well-known also fails it, which merely sends that pair to the full comparison.

The second example shows why this matters. For /a/./b and /a/b/, withoutTrailingSlash gives /a/./b and /a/b, which differ. A naive path comparison would return false here, but the present code returns true. isPlainPath refuses /a/./b because of the slash followed by a dot, so provenDifferent returns false and the normalised URLs are compared as they are today, with the result true.

Percent escapes need a closer look, because path() returns the decoded form. Decoding can make two different encoded paths look the same, for example when one contains %2F where the other has a real slash. It cannot make two identical encoded paths look different. So a difference in decoded form is sound evidence of inequality, while an equal decoded form proves nothing and goes on to the full comparison. That is another reason for a shortcut that only ever says no. collectionUrl also uses the decoded path when it appends its slash, so both steps look at the same text.

Invalid URLs are the other trap. adjusted returns an empty URL for an invalid one, and collectionUrl then gives that the path of a single slash. Two invalid URLs therefore compare equal today, whatever text they were built from. Since an invalid QUrl may still report a path, the shortcut could wrongly tell them apart, so provenDifferent checks isValid on both arguments first and leaves such pairs alone. A query or fragment needs no such care, because it is not part of path() and collectionUrl drops it anyway.

collectionUrl is worth trimming too, because the full comparison still uses it and the callers store its result. When the URL is valid and has neither query nor fragment, adjusted would only hand back an equal copy, so a plain implicitly shared copy serves as well. An invalid URL must keep going through adjusted, or its result would change. The path is now held in a local variable, so it is decoded once even when the slash has to be appended.

In resolveHref the href starts as a QString, is converted to UTF-8, and is given to QUrl::fromEncoded, which has to turn the bytes back into text before parsing them. The QUrl constructor in TolerantMode, which is also the default mode of fromEncoded, parses the same text directly and treats existing escapes as escapes, so they are not encoded twice. The round trip could only alter malformed Unicode, which an href taken from parsed XML probably never contains. I leave the call to base.resolved alone, because relative hrefs and dot segments depend on its rules.

I also considered normalising the collection once per listing and comparing each member against that. It would avoid repeated work on the collection side, but it needs either a new declaration for the callers or a cache inside this code. A cache brings questions of lifetime and threads that a simple path check does not raise. The shortcut keeps the signatures and needs nothing from the callers. I have no measurements, so I claim only that the steps listed above are skipped, not a particular speedup.

A test should pin down the results rather than the speed. Useful pairs for sameCollection are an entry against its collection, /a/b against /a/b/, /a/./b against /a/b/, the same path with and without a query, equal paths on different hosts, and two differently spelled invalid URLs, which must stay equal. An escaped slash against a real one, both with a trailing slash, should stay unequal. For resolveHref, an href containing %20 should come out with that escape intact, and for collectionUrl an empty URL should still yield a single slash.

@@ -2,12 +2,49 @@
  * Turns raw DAV answers into what the sync code acts on. It builds error sentences from the
  * client's own limits, judges the outcome of write requests, and offers a multistatus request
  * helper that parses a 207 before passing it on. It also normalises collection URLs so that a path
- * with or without its trailing slash compares equal. The helper's callback holds the client by
- * reference and uses it when the answer is not a 207.
+ * with or without its trailing slash compares equal. That comparison runs for the members of a
+ * listing, so ordinary entries are told apart from their collection by the path alone. The
+ * helper's callback holds the client by reference and uses it when the answer is not a 207.
  */
 #include "sync/davsession.h"
 
+#include <QStringView>
+
 namespace natalix {
+
+namespace {
+
+// Whether normalising the segments is sure to leave this path as it is: it starts with a slash,
+// and no slash is followed by another slash or by a dot. A name such as ".well-known" is refused
+// as well, which only costs the full comparison.
+bool isPlainPath(QStringView path) {
+    if (!path.startsWith(u'/'))
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == u'/' && (path[i] == u'/' || path[i] == u'.'))
+            return false;
+    }
+    return true;
+}
+
+QStringView withoutTrailingSlash(QStringView path) {
+    return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// Whether the paths alone show that two URLs name different collections. False only means that
+// the full comparison has to decide: equal decoded paths may still differ in their escapes, and
+// the hosts are not looked at.
+bool provenDifferent(const QUrl& a, const QUrl& b) {
+    // adjusted() turns an invalid URL into an empty one, so its path proves nothing.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    const QString pathA = a.path();
+    const QString pathB = b.path();
+    return withoutTrailingSlash(pathA) != withoutTrailingSlash(pathB) && isPlainPath(pathA) &&
+           isPlainPath(pathB);
+}
+
+} // namespace
 
 // Passes the client's current timeout, size limit and credentials source, so the sentence names
 // the limits actually in force.
@@ -90,20 +127,28 @@
 }
 
 QUrl resolveHref(const QUrl& base, const QString& href) {
-    // The href is read as already percent-encoded, so its escapes are not encoded twice. Relative
-    // hrefs resolve against the listing URL, and absolute paths against its host.
-    return base.resolved(QUrl::fromEncoded(href.toUtf8()));
+    // The href is read as already percent-encoded, so its escapes are not encoded twice; tolerant
+    // mode does that on the string itself, without a detour through UTF-8. Relative hrefs resolve
+    // against the listing URL, and absolute paths against its host.
+    return base.resolved(QUrl(href, QUrl::TolerantMode));
 }
 
 QUrl collectionUrl(const QUrl& url) {
     // Query and fragment are dropped before the slash is added, so "/a/b?x" becomes "/a/b/".
-    QUrl u = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (!u.path().endsWith(u'/'))
-        u.setPath(u.path() + u'/');
+    // A valid URL with neither is only shared; an invalid one still has to be emptied.
+    const bool bare = url.isValid() && !url.hasQuery() && !url.hasFragment();
+    QUrl u = bare ? url : url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString path = u.path();
+    if (!path.endsWith(u'/'))
+        u.setPath(path + u'/');
     return u;
 }
 
 bool sameCollection(const QUrl& a, const QUrl& b) {
+    // Most members of a listing are entries, not the collection, and are settled here without
+    // building any URL.
+    if (provenDifferent(a, b))
+        return false;
     // Segments are normalised after the slash is added, so "/a/./b" and "/a/b/" compare equal.
     // Scheme, host and port must still match.
     return collectionUrl(a).adjusted(QUrl::NormalizePathSegments) ==
